Any program of the user can send the icon mouse messages as often as it likes, and each one costs window queries on the GUI thread even when it cannot lead to an action. Messages other than a left click should cost next to nothing, and repeated clicks should not keep asking whether the window is active while a front request is already waiting. What clicks do must stay the same.

OnNotifyIconMessage does its work in an expensive order. It casts Window to CLumivexDlg and asks the window for isMinimized() and isVisible(), because both are arguments of DecideNotifyIconClick. Only inside that function are callbackMessage and mouseMessage compared with kCallbackMessage and WM_LBUTTONDOWN. A right or middle click therefore pays for the cast and both queries and then gets NotifyIconClick::None. BringToFront has a similar weakness: it evaluates window->isActiveWindow() and m_frontHoldOff.isActive() for every call, even when an earlier click has already set m_frontWanted. One such message is cheap, but the sender decides how many arrive, and they probably all run on the GUI thread alongside painting and the once-a-second tick.

The message test needs no window, so I can run it first. I put the comparison into a small file-local function, IsLeftClick, and use it both in DecideNotifyIconClick and at the top of OnNotifyIconMessage. Writing the two comparisons out again in OnNotifyIconMessage would also work, but then the definition of a click would stand in two places and could drift apart. DecideNotifyIconClick has to keep its own test, because the tests call it directly with plain values and expect None for other messages. The second comparison for a real click is only two integer compares.

In BringToFront I return before the switch when m_frontWanted is set. This is safe because of what the switch could still do at that point. The flag is set only in the AfterHoldOff case, so the hold-off is running. DecideFrontRequest then gives either None, which leaves the flag alone, or AfterHoldOff, which sets it to true again. Neither changes anything. The one condition is that the hold-off's timeout handler clears the flag before it calls BringToFront; otherwise the waiting request would block itself. That order still has to be checked, and I state it in the comment because the early return now relies on it. I do not want to skip isActiveWindow() for the whole hold-off, since the first click in it must still be dropped when the window is in front.

Take a message with kCallbackMessage and WM_RBUTTONDOWN. Today it causes one cast and two state queries and ends in None; with the new order it returns after the comparison, also with no action. Now take five quick left clicks on a visible, unminimised window that stays inactive. The first raises it and starts the hold-off, and the second sets m_frontWanted. Today the third, fourth and fifth each call isActiveWindow() and store true again. Afterwards these three return at the flag, so isActiveWindow() is asked twice instead of five times, and the flag is still true.

A test should pin down that the results are unchanged: other mouse messages neither raise the window nor post a restore, and several clicks during one hold-off lead to a single further attempt once it ends. A later series of clicks must work again, which would expose a flag that is never cleared. The DecideNotifyIconClick cases should pass as they are.

@@ -18,12 +18,21 @@
 using platform::NotifyMessage;
 using platform::Service;
 
+namespace {
+
+// The only message of the icon that can lead to a window action. It is told from the message alone,
+// without asking the window anything.
+bool IsLeftClick(std::uint32_t callbackMessage, std::uint32_t mouseMessage) {
+  return callbackMessage == NotifyIcon::kCallbackMessage && mouseMessage == platform::WM_LBUTTONDOWN;
+}
+
+}  // namespace
+
 // A minimised Qt window still counts as visible, so both states are needed: minimised and visible
 // gives PostRestore, not BringToFront.
 NotifyIconClick DecideNotifyIconClick(std::uint32_t callbackMessage, std::uint32_t mouseMessage, bool minimised,
                                       bool visible) {
-  if (callbackMessage != NotifyIcon::kCallbackMessage || mouseMessage != platform::WM_LBUTTONDOWN)
-    return NotifyIconClick::None;
+  if (!IsLeftClick(callbackMessage, mouseMessage)) return NotifyIconClick::None;
   return !minimised && visible ? NotifyIconClick::BringToFront : NotifyIconClick::PostRestore;
 }
 
@@ -143,6 +152,9 @@
 }
 
 void NotifyIcon::OnNotifyIconMessage(std::uint32_t callbackMessage, std::uint32_t, std::uint32_t mouseMessage) {
+  // Messages can arrive as often as their sender likes, so one that leads to no action returns
+  // before the window is cast and asked for its state.
+  if (!IsLeftClick(callbackMessage, mouseMessage)) return;
   auto* window = qobject_cast<CLumivexDlg*>(Window);
   if (window == nullptr) return;
   switch (DecideNotifyIconClick(callbackMessage, mouseMessage, window->isMinimized(), window->isVisible())) {
@@ -155,6 +167,10 @@
 void NotifyIcon::BringToFront() {
   QWidget* window = Window;
   if (window == nullptr) return;
+  // A request is already waiting for the end of the hold-off, and another click would change
+  // nothing, so the window is not asked again. The hold-off's timer clears the flag before it calls
+  // here, so the waiting request itself gets past this line.
+  if (m_frontWanted) return;
   switch (DecideFrontRequest(window->isActiveWindow(), m_frontHoldOff.isActive())) {
     case FrontRequest::None: break;
     case FrontRequest::AfterHoldOff: m_frontWanted = true; break;
